The dialog tests leave several awkward inputs unchecked. An answer the box does not offer is only tried on an OK-only box, where there is just one possible result. Please also cover:

- an input box with the wrong prompt
- a callback on an expectation that a different box meets first
- a file dialog of the wrong kind
- a default extension without its dot
- a dot in a folder name
- cancelled or unexpected file dialogs when CancelError is off
- what remains queued after a refused file name or after finish

Other tests rely on this script, so mistakes there could hide real failures.

The script stands in for the user in tests, so its behaviour on bad input matters as much as its behaviour on good input. If a mismatched dialog quietly used up an expectation, or got a confirming answer, a test elsewhere could pass for the wrong reason. The present checks cover the main path, but several of them use inputs that cannot tell a right result from a wrong one.

The clearest example is the box with the prompt "Saved." and the style vbOKOnly. It must return vbOK, but vbOK is its cancel answer, its first button and its only button at once. A script that fell back to the first button would pass this check just as well as one that fell back to cancelling.

I therefore want styles where those answers differ. With vbOKCancel and a scripted vbYes, the first button is vbOK, which is 1, while the cancel answer is vbCancel, which is 2. With vbYesNo and a scripted vbCancel, the first button is vbYes and the cancel answer is vbNo. The vbAbortRetryIgnore row is different: it has neither Cancel nor No, so the answer is its first button, vbAbort.

I know the documented rule for a mismatch: Cancel, else No, else the first button, with the expectation kept. For an answer the box does not offer, I infer that the same fallback applies, because the OK-only check agrees with it. It is less certain whether such an expectation is used up or stays queued. I do not want to pin that by accident, so the loop calls DialogScript::finish() after each case, and every style starts from an empty queue either way.

Input boxes need their own mismatch case, because their expectation can also ask for a piece of the prompt. I expect "Office" for a prompt containing "Name" and then show "Folder?" with the default text "default". The result has to be the empty string, neither "Office" nor "default". A message box whose prompt does contain "Name" comes next, which shows that matching text does not make up for the wrong kind. After both failures one expectation is still pending, and InputBox("Name?") then receives "Office".

An expectation can also carry a callback that runs while its box is up. If it ran for a box that does not match, a test would simulate a host action at the wrong moment, and the action might then happen twice. I count the runs: the count stays 0 after "Reset the device?" and becomes 1 after "Really delete?". I count instead of setting a flag, because a flag could not reveal a second run.

The finish test already checks that the queue and the records are empty afterwards. I add two consequences of that. A second finish has nothing to report, and a box with the prompt "never again" is unexpected even though the cleared expectation asked for "never". For that last point I look at the most recent failure message and not at a total, so the check depends only on the box just shown.

For file names, the record check beside the new test uses only ".KDC" as the extension. The extension may also be given as "KDC", and a version that simply joined the strings would turn "Office" into "OfficeKDC". The new test sets DefaultExt to "KDC" and expects "Office.KDC" in the initial folder. It also gives "Office.kdc", which has an extension already and must keep its lower-case spelling.

The name "v1.2/Office" covers another trap. The dot belongs to the folder, so the file itself has no extension and should become "v1.2/Office.KDC". Code that searched the whole scripted name for a dot would leave it as "v1.2/Office". I leave Flags at zero here, so the folder need not exist and the test is about the extension alone.

For cancelling, the present lines turn CancelError off and cancel a save, with "Office.KDC" as the name that must survive. I do the same for opening, and again with an empty FileName. The empty case matters because a caller that does not use CancelError can probably only recognise a cancel by FileName not having changed.

In the must-exist test, two refused names lead to two failures. I add that nothing is pending afterwards. This differs from a mismatch: the right dialog did appear and took its answer, and the answer was then rejected. If a refused name stayed queued, the next dialog in the same test would meet a stale expectation.

An unexpected save is checked so far only with CancelError on. With it off the call must return quietly, but the failure must still be recorded and FileName must stay "Office.KDC". Silence towards the caller must not become silence towards the test, and this is a case where both could be lost together.

The last scripted case is a file dialog of the other kind. Showing a save while an open is expected must raise cdlCancel and keep "there.INI" queued, and the following ShowOpen must then get it. The reverse direction runs with CancelError off, so there I check the failure count, the pending count and the unchanged name instead of an exception. I do not check the wording of these messages, because the counts and results already fix the behaviour.

The real save dialog gets the matching quiet cancel: Escape with CancelError off, no exception, and the accepted path still in FileName. Without it, only the scripted path would cover that combination. All of this stays within the test code, since the behaviour I expect is either documented or already implied by existing checks. If the fallback for an answer the box does not offer turns out to differ, the new table will show it for the style concerned.

@@ -111,6 +111,65 @@
     EXPECT_TRUE(capture.failures()[2].contains("Saved."));
 }
 
+TEST(DialogScript, AnAnswerTheBoxDoesNotOfferGetsTheCancelAnswer)
+{
+    // An OK-only box has a single answer. These styles tell the cancel answer from the first
+    // button, except vbAbortRetryIgnore, which has neither Cancel nor No.
+    const struct
+    {
+        int style;
+        int scripted;
+        int answer;
+    } cases[] = {
+        { vbOKCancel, vbYes, vbCancel },
+        { vbAbortRetryIgnore, vbCancel, vbAbort },
+        { vbYesNoCancel, vbOK, vbCancel },
+        { vbYesNo + vbQuestion, vbCancel, vbNo },
+        { vbRetryCancel, vbAbort, vbCancel },
+    };
+    DialogFailureCapture capture;
+    for (const auto &c : cases) {
+        const QString prompt = QStringLiteral("prompt %1").arg(c.style);
+        DialogScript::expectMsgBox(c.scripted);
+        EXPECT_EQ(MsgBox(prompt, c.style), c.answer) << c.style;
+        ASSERT_FALSE(capture.failures().isEmpty());
+        EXPECT_TRUE(capture.failures().last().contains(prompt)) << c.style;
+        // Every case starts from an empty queue.
+        DialogScript::finish();
+    }
+    EXPECT_EQ(capture.failures().size(), std::size(cases));
+}
+
+TEST(DialogScript, AMismatchedInputBoxFailsAndKeepsTheExpectation)
+{
+    DialogFailureCapture capture;
+    DialogScript::expectInputBox("Office", "Name");
+    // "Folder?" lacks "Name": the box gives neither the scripted text nor its default text.
+    EXPECT_EQ(InputBox("Folder?", "", "default"), QString());
+    // The right text in a dialog of the wrong kind does not match either.
+    EXPECT_EQ(MsgBox("Name already taken", vbOKCancel), vbCancel);
+    ASSERT_EQ(capture.failures().size(), 2);
+    EXPECT_TRUE(capture.failures()[0].contains("input box"));
+    EXPECT_TRUE(capture.failures()[1].contains("Name already taken"));
+    EXPECT_EQ(DialogScript::pendingCount(), 1);
+
+    EXPECT_EQ(InputBox("Name?"), "Office");
+    EXPECT_EQ(DialogScript::pendingCount(), 0);
+    EXPECT_EQ(capture.failures().size(), 2);
+}
+
+TEST(DialogScript, WhileShownRunsOnceAndOnlyForTheMatchingBox)
+{
+    DialogFailureCapture capture;
+    int runs = 0;
+    DialogScript::expectMsgBox(vbYes, "delete", [&runs] { ++runs; });
+    EXPECT_EQ(MsgBox("Reset the device?", vbYesNo), vbNo);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(MsgBox("Really delete?", vbYesNo), vbYes);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(capture.failures().size(), 1);
+}
+
 TEST(DialogScript, FinishReportsExpectedDialogsThatNeverShowedAndClears)
 {
     DialogFailureCapture capture;
@@ -126,6 +185,10 @@
     EXPECT_TRUE(unmet[1].contains("save-file dialog"));
     EXPECT_EQ(DialogScript::pendingCount(), 0);
     EXPECT_TRUE(DialogScript::shown().isEmpty());
+    // A second finish has nothing to report, and a cleared expectation answers no later box.
+    EXPECT_TRUE(DialogScript::finish().isEmpty());
+    MsgBox("never again");
+    EXPECT_TRUE(capture.failures().last().contains("never again"));
 }
 
 namespace {
@@ -185,6 +248,26 @@
     EXPECT_EQ(first.defaultExt, ".KDC");
 }
 
+TEST_F(FileDialog, TheDefaultExtensionNeedsNoDotAndIgnoresDotsInFolders)
+{
+    m_dialog.DefaultExt = "KDC";
+    const struct
+    {
+        QString scripted;
+        QString expected;
+    } cases[] = {
+        { "Office", m_dir.filePath("Office.KDC") },
+        { "Office.kdc", m_dir.filePath("Office.kdc") },
+        // The dot belongs to the folder: the file's own name has no extension.
+        { "v1.2/Office", m_dir.filePath("v1.2/Office.KDC") },
+    };
+    for (const auto &c : cases) {
+        DialogScript::expectSaveFile(c.scripted);
+        m_dialog.ShowSave();
+        EXPECT_EQ(m_dialog.FileName, c.expected);
+    }
+}
+
 TEST_F(FileDialog, CancelThrowsWithCancelErrorAndOtherwiseKeepsTheName)
 {
     // Cancel with CancelError throws VbError numbered cdlCancel. ADD_FAILURE catches a ShowOpen
@@ -202,6 +285,14 @@
     DialogScript::expectSaveFileCancel();
     m_dialog.ShowSave();
     EXPECT_EQ(m_dialog.FileName, "Office.KDC");
+    DialogScript::expectOpenFileCancel();
+    m_dialog.ShowOpen();
+    EXPECT_EQ(m_dialog.FileName, "Office.KDC");
+    // An empty name stays empty.
+    m_dialog.FileName.clear();
+    DialogScript::expectOpenFileCancel();
+    m_dialog.ShowOpen();
+    EXPECT_TRUE(m_dialog.FileName.isEmpty());
 }
 
 TEST_F(FileDialog, OpenEnforcesTheMustExistFlags)
@@ -231,6 +322,8 @@
     EXPECT_THROW(m_dialog.ShowSave(), VbError);
     ASSERT_EQ(capture.failures().size(), 2);
     EXPECT_TRUE(capture.failures()[0].contains("missing.INI"));
+    // Unlike a mismatch, a refused name is used up.
+    EXPECT_EQ(DialogScript::pendingCount(), 0);
     // The refused dialogs leave FileName at the last accepted path.
     EXPECT_EQ(m_dialog.FileName, existing.fileName());
 
@@ -249,6 +342,41 @@
     EXPECT_THROW(m_dialog.ShowSave(), VbError);
     ASSERT_EQ(capture.failures().size(), 1);
     EXPECT_TRUE(capture.failures()[0].contains(m_dialog.DialogTitle));
+
+    // Without CancelError the call returns quietly, but the failure is still reported.
+    m_dialog.CancelError = false;
+    m_dialog.ShowSave();
+    EXPECT_EQ(capture.failures().size(), 2);
+    EXPECT_EQ(m_dialog.FileName, "Office.KDC");
+}
+
+TEST_F(FileDialog, AFileDialogOfTheOtherKindFailsAndKeepsTheExpectation)
+{
+    DialogFailureCapture capture;
+    DialogScript::expectOpenFile("there.INI");
+    try {
+        m_dialog.ShowSave();
+        ADD_FAILURE() << "The mismatch did not cancel";
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.number(), cdlCancel);
+    }
+    EXPECT_EQ(m_dialog.FileName, "Office.KDC");
+    EXPECT_EQ(capture.failures().size(), 1);
+    EXPECT_EQ(DialogScript::pendingCount(), 1);
+    m_dialog.ShowOpen();
+    EXPECT_EQ(m_dialog.FileName, m_dir.filePath("there.INI"));
+
+    // The other way round, with a scripted cancel and no CancelError: only the failure and the
+    // kept expectation tell the mismatch from the cancel.
+    m_dialog.CancelError = false;
+    DialogScript::expectSaveFileCancel();
+    m_dialog.ShowOpen();
+    EXPECT_EQ(capture.failures().size(), 2);
+    EXPECT_EQ(DialogScript::pendingCount(), 1);
+    m_dialog.ShowSave();
+    EXPECT_EQ(capture.failures().size(), 2);
+    EXPECT_EQ(DialogScript::pendingCount(), 0);
+    EXPECT_EQ(m_dialog.FileName, m_dir.filePath("there.INI"));
 }
 
 namespace {
@@ -355,4 +483,10 @@
     pressWhenShown({ Qt::Key_Escape });
     EXPECT_THROW(dialog.ShowSave(), VbError);
     EXPECT_EQ(dialog.FileName, dir.filePath("Office.KDC"));
-}
+
+    // Without CancelError, Escape returns quietly and keeps the path as well.
+    dialog.CancelError = false;
+    pressWhenShown({ Qt::Key_Escape });
+    EXPECT_NO_THROW(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName, dir.filePath("Office.KDC"));
+}
